The fake NAT-PMP gateway in these tests runs its script for every request it receives, with no setting for requests that get lost on the way. UDP loses datagrams, and the client repeats a request for exactly that reason, so a grant that arrives only on a repeat deserves a test. Let a test say how many requests at the start go unanswered. Then check that a TCP mapping is granted on the second or third request, with the request repeated unchanged, and that a TCP and UDP mapping still completes when the first TCP request is lost. Gateways that don't ask for this behave as before.

Run receives a datagram, copies it into request, records it in Requests under Lock and then sends whatever Reply returns for it. Nothing stands between recording and answering, so the gateway treats the first request like any later one. The script gets only the request bytes, and those do not say whether this is the first attempt or a repeat. The fixture therefore has no direct way to express that a request was lost and the next one got through.

That case matters because NAT-PMP runs over UDP, and net/natpmp.h says that a call sends up to three requests. The repeats exist to recover from a lost datagram. A client could send all three requests and still mishandle an answer to the second or third. A check that only counts requests to a silent gateway would not notice, because that gateway never grants anything.

A test could do this today with a counter captured by its script, returning an empty vector until the counter reaches some number. I prefer to put it in FakeGateway, because the gateway already keeps the count: Requests grows by one for each datagram received. A captured counter would duplicate that number in each test and mix the loss into the script, whose job is to say what the answer looks like. A constructor argument keeps the two apart, and its default of 0 means the other tests construct their gateways as they do now.

The number has to be in place before the thread starts, since Run reads it from the gateway thread. I make it a const member, Silent, set in the initializer list, so it needs neither the lock nor an atomic. It is declared right after Reply, which matches the initializer order. The comparison goes directly after the push_back, inside the block that holds Lock, so a lost request still shows up in Seen. The continue leaves that block, which releases the lock, and goes back to waiting for the next datagram.

The boundary is worth spelling out. The request is already counted when the check runs, so the condition is Requests.size() <= Silent. With Silent at 0 the first request gives 1 <= 0, which is false, and it is answered as it is today. With Silent at 2 the sizes 1 and 2 are skipped, and the third request gives 3 <= 2 and is answered. Today that third request is never needed, because the first one already draws the grant.

The first new test runs with one and then two lost requests and asks for a TCP mapping. I expect a return value of 1, port 7000, a lifetime of 60 seconds, and exactly lost + 1 requests: two in the first round and three in the second. It also compares each recorded request with the first one, because a repeat that asked for a different port or lifetime would be a different request. I stop at two lost requests, since a third would use up all the attempts and leave nothing to grant.

The second test loses one request of a combined TCP and UDP call. The header says that UDP follows only after TCP is granted and asks for what TCP got, so the recorded opcodes should be 2, 2 and 1, and the UDP request should carry public port 7000 in its bytes 6 and 7. The script grants 7001 to UDP, so the returned port shows that the last exchange reached the output. I lose only one request here, which keeps the whole call at three requests and avoids relying on whether the three attempts are counted per protocol.

Both tests wait out real timeouts, because a repeat goes out only after the client's wait has passed. The short wait that Client sets should keep that to a fraction of a second. The exact request counts assume that the gateway thread answers within one wait on loopback. The comment above FakeGateway has to change as well, because it says that each request is answered, which no longer holds once a test asks for silence.

@@ -24,7 +24,8 @@
   bool FromOtherPort = false;
 };
 
-// A gateway on 127.0.0.1 that answers each request with the datagrams the script returns.
+// A gateway on 127.0.0.1 that answers each request with the datagrams the script returns, except
+// for the first Silent requests, which it records and leaves unanswered as if they had been lost.
 struct FakeGateway {
   using Script = std::function<std::vector<Answer>(const Bytes &request)>;
   int Fd = -1;
@@ -35,11 +36,12 @@
   // Written by the gateway thread and read by the test, so both sides hold Lock.
   std::vector<Bytes> Requests;
   Script Reply;
+  const size_t Silent;
   std::thread Thread;
 
   // Both sockets are open and Port is filled in before the thread starts, so Run never sees a
   // descriptor of -1 and a Client built afterwards can copy the port.
-  explicit FakeGateway(Script script) : Reply(std::move(script)) {
+  explicit FakeGateway(Script script, size_t silent = 0) : Reply(std::move(script)), Silent(silent) {
     Fd = test_net::UdpOpen(test_net::kLoopback, &Port);
     Other = test_net::UdpOpen();
     Thread = std::thread([this] { Run(); });
@@ -68,6 +70,8 @@
         // an answer finds its own request in Seen().
         std::lock_guard<std::mutex> hold(Lock);
         Requests.push_back(request);
+        // The request just recorded is counted too, so the one after the Silent-th is answered.
+        if (Requests.size() <= Silent) continue;
       }
       // The script runs on the gateway thread with Lock released. Its datagrams are sent in the
       // order it lists them.
@@ -251,6 +255,40 @@
   EXPECT_EQ(gateway.Seen().size(), 6u);
 }
 
+// Datagrams get lost: an answer to the second or third request grants as much as one to the first.
+TEST(NatPmp, AnAnswerToARepeatedRequestCounts) {
+  for (size_t lost : {size_t(1), size_t(2)}) {
+    FakeGateway gateway([](const Bytes &request) { return std::vector<Answer>{{Grant(request, 7000, 60)}}; }, lost);
+    Client c(gateway);
+    uint32_t port = 0;
+    uint32_t lifetime = 0;
+    EXPECT_EQ(NatPmp_MapPorts(c.N, kNatPmpTCP, 6881, 6882, 60, &port, &lifetime), 1) << lost;
+    EXPECT_EQ(port, 7000u) << lost;
+    EXPECT_EQ(lifetime, 60u) << lost;
+    auto seen = gateway.Seen();
+    ASSERT_EQ(seen.size(), lost + 1);
+    // A repeat asks for the same mapping as the first request.
+    for (const Bytes &request : seen) EXPECT_EQ(request, seen[0]) << lost;
+  }
+}
+
+TEST(NatPmp, ALostTcpRequestStillLeadsToTheUdpRequest) {
+  FakeGateway gateway([](const Bytes &request) {
+    return std::vector<Answer>{{Grant(request, request[1] == 2 ? 7000 : 7001, 60)}};
+  }, 1);
+  Client c(gateway);
+  uint32_t port = 0;
+  uint32_t lifetime = 0;
+  ASSERT_EQ(NatPmp_MapPorts(c.N, kNatPmpTCP | kNatPmpUDP, 6881, 6882, 60, &port, &lifetime), 1);
+  EXPECT_EQ(port, 7001u);
+  auto seen = gateway.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0][1], 2);  // lost
+  EXPECT_EQ(seen[1][1], 2);  // repeated and granted
+  EXPECT_EQ(seen[2][1], 1);
+  EXPECT_EQ(Word(seen[2], 6), 7000);  // the public port the repeat was granted
+}
+
 // The owner's stop ends an exchange with a silent gateway at once: no further attempt goes out.
 TEST(NatPmp, AnAbortEndsTheExchangeAsUnanswered) {
   FakeGateway gateway([](const Bytes &) { return std::vector<Answer>{}; });
